Some concat tests read a result without first knowing whether it holds a value or an error. If concat wrongly accepted mismatched kinds, or the 300,000-lane rebuild failed, the test would run into undefined behaviour instead of failing cleanly. A wrong outcome should show up as an ordinary test failure saying what went wrong, so that a regression is easy to diagnose. What the tests expect stays the same.

KindsMustAgree calls error() directly on what kernels::concat returns, and the last line of StackingTablesByName does the same with concat_named_column. Both results are std::expected values, and error() on one that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is correct. ParallelRebuildEqualsSerial has the mirror problem: its run lambda records a missing value with EXPECT_TRUE, which does not stop anything, and then moves out of *r regardless.

Take concat({i, d}), with an Int block and a Date block. Today it should fail with KernelError::type(), and the comparison passes. If a regression made it return a column, the present line would treat the storage of a CellRef as a KernelError, including its std::string message, so the test could crash or compare garbage. With the state tested first, the same regression gives a failed expectation that says the call succeeded. If the call failed with KernelError::shape() instead, the failure would carry that error's display text.

I want one small helper for the error checks that returns an AssertionResult. A void helper with ASSERT_FALSE inside would also be safe, but its failures would point at the helper's own line rather than at the call that went wrong. Storing each result in a local and asserting on it is what the missing case already does, but repeating that for four calls in KindsMustAgree would add a lot of noise. It would also let one wrong outcome end the test before the later ones are tried. KernelError and EngineError both have operator== and display(), so a single template serves both.

For the rebuild, the lambda cannot use a fatal assertion because it returns a value. The simplest answer is to return the expected result untouched and let the test body assert on it before taking the column out. If run(4) failed, the present code would report the failure and then dereference an error; with the assertions in the body, the test stops before parallel exists. set_workers(0) still runs inside the lambda, ahead of those assertions, so an early stop does not leave the worker count at 4. The table in KindsMustAgree needs a similar guard, since it is dereferenced twice without a check.

The reference count check at the end of KindsMustAgree deserves care. The helper takes the result by const reference and keeps nothing, and the temporaries of each call die with the expression inside EXPECT_TRUE, so i should still be unique there. The expected errors and the comparisons between serial and parallel stay as strict as they are. No extra test is needed, because these checks are themselves the tests; what matters is that they pass against the current kernels and fail readably otherwise.

@@ -31,21 +31,32 @@
     return plain_int_block(v, mask ? MaskIn(mask, MASK_BYTES) : NO_MASK);
 }
 
+// Whether a call failed with the given error. The state is tested first, since error() on a result
+// that holds a value is undefined behaviour.
+template <class R, class E>
+::testing::AssertionResult fails_with(const R& r, const E& want) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << r.error().display();
+}
+
 // Covers inputs with no common kind to build from: an empty list, tables, and integer-backed
 // blocks whose kind tags differ. Each is reported as a type error.
 TEST(KernelsConcat, KindsMustAgree) {
     std::vector<std::string> none;
     auto table = table_from_columns(none, {});
-    EXPECT_EQ(kernels::concat({}).error(), KernelError::type());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(fails_with(kernels::concat({}), KernelError::type()));
     // The same table is passed twice, so a disagreement between the inputs can't be what causes
     // the error.
-    EXPECT_EQ(kernels::concat({*table, *table}).error(), KernelError::type());
+    EXPECT_TRUE(fails_with(kernels::concat({*table, *table}), KernelError::type()));
     CellRef i = int_block({1, 2});
     // The payload is still an ordinary integer block; only the kind tag differs, and that alone
     // must make the call fail.
     CellRef d = set_cell_kind(int_block({3}), Kind::Date);
-    EXPECT_EQ(kernels::concat({i, d}).error(), KernelError::type());
-    EXPECT_EQ(kernels::concat({d, set_cell_kind(int_block({4}), Kind::Timestamp)}).error(), KernelError::type());
+    EXPECT_TRUE(fails_with(kernels::concat({i, d}), KernelError::type()));
+    CellRef t = set_cell_kind(int_block({4}), Kind::Timestamp);
+    EXPECT_TRUE(fails_with(kernels::concat({d, t}), KernelError::type()));
     // The failed call consumed its references: only the locals remain.
     EXPECT_TRUE(i.is_unique());
 }
@@ -325,16 +336,18 @@
         else
             parts.push_back(int_block({5, 5, 5}));
     }
-    // Rebuilds the same shared parts with the given worker count. It uses EXPECT because ASSERT
-    // can't be used in a function that returns a value.
+    // Rebuilds the same shared parts with the given worker count. The result is returned unread,
+    // because ASSERT can't be used in a function that returns a value.
     auto run = [&](uint64_t workers) {
         set_workers(workers);
         auto r = kernels::concat(parts);
         set_workers(0);
-        EXPECT_TRUE(r.has_value());
-        return std::move(*r);
+        return r;
     };
-    CellRef serial = run(1), parallel = run(4);
+    auto serial_result = run(1), parallel_result = run(4);
+    ASSERT_TRUE(serial_result.has_value());
+    ASSERT_TRUE(parallel_result.has_value());
+    CellRef serial = std::move(*serial_result), parallel = std::move(*parallel_result);
     EXPECT_EQ(serial->lanes, 300000u);
     EXPECT_EQ(parallel->lanes, 300000u);
     auto s = vector_into_int(serial.get()), p = vector_into_int(parallel.get());
@@ -420,7 +433,7 @@
     EXPECT_EQ(missing.error(), EngineError::type());
     EXPECT_EQ(missing.error().display(), "type mismatch");
     // With no tables there is no column to take a kind from, which is again a type error.
-    EXPECT_EQ(concat_named_column("a", {}).error(), EngineError::type());
+    EXPECT_TRUE(fails_with(concat_named_column("a", {}), EngineError::type()));
 }
 
 }  // namespace
